A 400, 800 or 950 number is often written the way a landline is on a business card, but the lookup accepts two of those forms for landlines only. "010-12345678-8001" is answered with its extension, while "400-123-4567-8001" is refused. "86-10-12345678" is answered, while "86-400-123-4567" is refused. Please accept both forms for 400, 800 and 950 numbers too: a last hyphenated group of up to five digits as the extension when a whole number stands before it, and a leading 86 without its plus. Texts that are answered today must keep their answers.

`Classify` already treats landlines, toll-free numbers and shared-cost numbers alike in one respect. When a text has an extension after an extension mark, it refuses the extension unless the kind is `kFixedLine`, `kTollFree` or `kSharedCost`. So a 400 number followed by "ext 8001" is fine. The same number with a plain hyphen before 8001 is not, and neither is a 400 number after a bare 86. Both forms are as common for a company's 400 line as for its landline, so the difference looks like an omission rather than a rule.

The hyphen case fails in `NationalWritten`. It first hands all the digits to `National`, and it considers splitting off the last group only when the resulting reason is `reason::kLocalTooLong`. That reason is about digits after an area code, so a 400 number with too many digits does not get there. Even if it did, the shorter reading is accepted only when its kind is `kFixedLine`.

Take "400-123-4567-8001". It has fourteen digits, `last_hyphen` is 10, and the last group has four digits, within `kMaxExtensionDigits`. Today `National` refuses the fourteen digits, the reason is not `kLocalTooLong`, and the refusal stands. With the new condition the ten digits before the hyphen are read again as 4001234567, which is a whole shared-cost number, and the answer carries 8001 as its extension.

The simplest widening would be to test for the shared-cost and toll-free length reasons beside `kLocalTooLong`. That does not cover a number written after +86. There `National` sends a nationwide number of the wrong length to `FixedLine`, so the refusal talks about a landline, most likely about a missing area code. The reason text is therefore a poor signal for these kinds.

Dropping the reason test altogether and trying the split on any invalid answer would be too loose. "+86 10-12345678-1" has eleven digits from 1 after the country code, which probably reads as a mobile shape and is refused for its segment. A loose rule would turn it into a landline with the extension 1. That may even be a sensible reading, but it is a separate decision about landlines, and I do not want to make it here by accident.

So I ask the plan directly. `NationwideTooLong` finds the service rule with `ServiceOf`, checks that it is a 400, 800 or 950 rule, and shifts `lengths` right by the digit count. If nothing is left, no such number is that long or longer. The test gives the same result with or without a country code, and a number that is merely too short does not pass it. It stands last in the condition, so the service search runs only for a refused text with a suitable hyphenated last group.

The kind test on the shorter reading becomes `TakesExtension`, the same three kinds that `Classify` lists when it checks a marked extension. I move that list into one helper, so that the hyphen form and the marked form cannot drift apart again. In the same way `Nationwide` takes over the two-kind test that `National` makes after a country code, because the new length test needs exactly the same question answered.

The bare 86 is a separate obstacle in `Classify`. When the text is invalid, has no plus and begins with 86, it is read again with the first two digits skipped, but the result is kept only for `kFixedLine`. For "86-400-123-4567" that second reading is already a found shared-cost number, since ten digits fit the rule, and it is then thrown away. Keeping it for the three kinds is enough. The variable called `landline` would now mislead, so I rename it `national` and correct the comment.

The two forms also combine. "86-400-123-4567-8001" goes through `NationalWritten` with `skip` equal to 2, where the hyphen at 12 digits is still past `skip`. The split leaves 4001234567 and the extension 8001, and `Classify` keeps the result. A marked extension after a bare 86 works as well, because the extension check in `Classify` runs after the second reading has replaced the refusal.

Some inputs must stay refused. "400-123-4567-800123" has a last group of six digits, more than an extension may have. "400-123-456" is one digit short, so the length test does not pass. "400-1234-5678" has eleven digits, but the part before its last hyphen is 4001234, not a whole number, so the shorter reading is refused and the first refusal remains. An enterprise number behind a bare 86 and an area code is not one of the three kinds, so that text keeps its refusal too.

A 950 number needs a little care, because it may have ten or eleven digits. "950-1234567-8" has eleven digits in all and already reads as one whole number, so it keeps that answer and gets no extension. Only a twelfth digit makes the text too long. "950-1234567-80" then becomes 9501234567 with the extension 80. Both changed readings start from an invalid answer, so a text that is found or unknown today is not touched.

The tests should pin down "400-123-4567-8001" and its 800 counterpart, checking kind, number text and extension text, and then the same with +86 and with a bare 86 in front. They should also cover "86-400-123-4567" without an extension, the two 950 texts, and the refusals above. "010-12345678-8001" and "86-10-12345678" belong beside them as the landline readings that have to stay as they are. `Directory` and `Answer` need no new member, since `Answer` already describes its extension as belonging to a landline or a 400/800 number.

@@ -62,6 +62,12 @@
   return static_cast<Kind>(static_cast<int>(kind) + static_cast<int>(Kind::kTollFree));
 }
 
+// The kinds that a switchboard or a call centre may answer: an extension can follow the number,
+// after an extension mark or as the last group after a hyphen.
+bool TakesExtension(Kind kind) {
+  return kind == Kind::kFixedLine || kind == Kind::kTollFree || kind == Kind::kSharedCost;
+}
+
 // The service rule with the longest prefix that `digits` begins with and whose lengths take
 // it (95588 and 95012345678 are different blocks), else the longest that begins it at all (for
 // the reason), or nullptr.
@@ -84,6 +90,22 @@
     if (longest == nullptr) longest = it;
   }
   return longest;
+}
+
+// Whether the rule is for 400, 800 or 950 numbers: dialled alike from every city, and written
+// after +86 as landlines are.
+bool Nationwide(const internal::Service& service) {
+  return service.kind == internal::PlanKind::kTollFree ||
+         service.kind == internal::PlanKind::kSharedCost;
+}
+
+// Whether `digits` begin as a 400, 800 or 950 number does but are more than such a number ever
+// has ("40012345678001"), so that the last of them may be an extension. Asked of the plan and
+// not of an answer's reason: after +86 such digits are refused as a landline's.
+bool NationwideTooLong(const internal::Plan& plan, std::string_view digits) {
+  const internal::Service* service = ServiceOf(plan, digits);
+  if (service == nullptr || !Nationwide(*service)) return false;
+  return digits.size() >= 32 || (service->lengths >> digits.size()) == 0;
 }
 
 // "no mobile segment 120" for each three-digit segment 100-199, then "no mobile segment 1745"
@@ -320,18 +342,18 @@
     Abroad(digits.substr(skip), answer);
   } else {
     NationalWritten(w, skip, answer);
-    // "86-10-12345678", "(86)10-6552 9988": a business card's country code without its plus
-    // and the area code without its trunk 0. Tried only where the digits read as nothing else,
-    // and kept only when they make a whole landline.
+    // "86-10-12345678", "(86)10-6552 9988", "86-400-123-4567": a business card's country code
+    // without its plus, and a landline's area code without its trunk 0. Tried only where the
+    // digits read as nothing else, and kept only when they make a whole landline, 400, 800 or
+    // 950 number.
     if (answer.status == Status::kInvalid && skip == 0 && !w.plus && digits.starts_with("86")) {
-      Answer landline;
-      NationalWritten(w, 2, landline);
-      if (landline.status == Status::kFound && landline.kind == Kind::kFixedLine) answer = landline;
+      Answer national;
+      NationalWritten(w, 2, national);
+      if (national.status == Status::kFound && TakesExtension(national.kind)) answer = national;
     }
   }
   if (w.extension_count == 0 || answer.status == Status::kInvalid) return;
-  if (answer.kind != Kind::kFixedLine && answer.kind != Kind::kTollFree &&
-      answer.kind != Kind::kSharedCost) {
+  if (!TakesExtension(answer.kind)) {
     Refuse(answer, reason::kNoExtension);
     return;
   }
@@ -342,13 +364,16 @@
 void Directory::NationalWritten(const Written& w, std::size_t skip, Answer& answer) const noexcept {
   const std::string_view digits = w.text();
   National(digits.substr(skip), skip != 0, answer);
-  // "010-12345678-8001": the last group (at most 5 digits) is an extension when what comes before
-  // it is a whole landline number.
-  if (answer.reason == reason::kLocalTooLong && w.extension_count == 0 && w.last_hyphen > skip &&
-      static_cast<std::size_t>(w.count - w.last_hyphen) <= kMaxExtensionDigits) {
+  // "010-12345678-8001", "400-123-4567-8001": the last group (at most 5 digits) is an extension
+  // when what comes before it is a whole landline, 400, 800 or 950 number. Tried only where all
+  // the digits together are too many for one: "950-1234567-8" is an eleven-digit 950 number.
+  if (answer.status == Status::kInvalid && w.extension_count == 0 && w.last_hyphen > skip &&
+      static_cast<std::size_t>(w.count - w.last_hyphen) <= kMaxExtensionDigits &&
+      (answer.reason == reason::kLocalTooLong ||
+       NationwideTooLong(*table_->plan, digits.substr(skip)))) {
     Answer shorter;
     National(digits.substr(skip, w.last_hyphen - skip), skip != 0, shorter);
-    if (shorter.status == Status::kFound && shorter.kind == Kind::kFixedLine) {
+    if (shorter.status == Status::kFound && TakesExtension(shorter.kind)) {
       answer = shorter;
       answer.extension_size = static_cast<std::uint8_t>(w.count - w.last_hyphen);
       for (std::size_t i = 0; i < answer.extension_size; ++i) {
@@ -386,10 +411,8 @@
   const internal::Service* service = ServiceOf(plan, d);
   if (after_country_code) {
     // After +86 only nationwide numbers and landlines without their trunk 0 make sense.
-    const bool nationwide =
-        service != nullptr && (service->kind == internal::PlanKind::kTollFree ||
-                               service->kind == internal::PlanKind::kSharedCost);
-    if (!nationwide || (service->lengths & (std::uint32_t{1} << d.size())) == 0) {
+    if (service == nullptr || !Nationwide(*service) ||
+        (service->lengths & (std::uint32_t{1} << d.size())) == 0) {
       FixedLine(d, answer);
       return;
     }
